C scope records in the DBG output can refer to the wrong lines and symbols. A block that starts and ends on one source line gets a range that ends before it starts, sometimes in another file. A block that runs past the final line entry of its file loses that entry. Running line and symbol numbers too large for a short number wrap round and name unrelated earlier entries. Block ranges should never end before they start and should keep the final line, and scope records should not name entries through a wrapped number. Ordinary blocks should keep their present ranges.

A scope record header carries two running line numbers, and `scope_header` computes both of them through `line_running`. For the start it takes the entry that `find_line` returns for `first_line`. For the end it takes the entry for `last_line` and subtracts one. The subtraction is deliberate, because the range stops just before the block's last line, and the comment gives 5 and 9 becoming 5 to 8 as the example. That normal case must not change.

The first fault is that nothing compares the two ends. Suppose a file has entries for lines 10, 12 and 15, and their running numbers are 5, 6 and 7. A block that starts and ends on line 12 resolves to 6 at both ends, so the present code writes 6 to 5. If the block sits on line 10 instead, it writes 5 to 4, and number 4 belongs to the file before this one. A small function written on one line is enough to cause this.

The second fault comes from `find_line` itself. When no entry has the requested number or a higher one, it returns the file's final entry. That is acceptable for a start, but for an end the subtraction then removes an entry that belongs to the block. With the same three entries, a block from line 10 to line 20 gets 5 to 6, and line 15 is lost although it lies before line 20.

The third fault is in the encoding. `put_short` keeps 15 bits of its argument with `v &= 0x7FFF`, while the running line counter and `symbol_counter` can both go higher. Line 40000 goes out as 7232 and symbol 32769 goes out as 1. A reader of the file cannot detect this, because the wrapped numbers look like perfectly valid references to other entries.

The first two faults have one cause: the end is obtained as "the entry for the last line, minus one", when what is wanted is "the last entry numbered below the last line". These agree when the lookup finds an entry after the first one in the file. They differ at the edges of the table. So I want to count how many of the file's entries are numbered below a given line. `std::lower_bound` already yields that as a position, and `find_line` throws the position away by returning a pointer to the entry.

With that count, the start is the entry at that position, limited to the final entry as today. The end is the entry just before the position found for `last_line`. In the example, a last line of 15 or of 13 has two entries below it and ends at 6, exactly as now. A last line of 20 has three entries below it and ends at 7, so the final line stays in the block.

When no entry lies below the last line, the count is zero and there is no entry to end on. I leave the end at its default of 1 in that case and then raise it to the start if it is smaller. The same step covers the block on line 12, which becomes 6 to 6, and the block on line 10, which becomes 5 to 5. It also covers a block that lies entirely between two entries, and one whose `last_line` is 0.

An alternative is to keep the subtraction and only raise the end to the start afterwards. That would fix the inverted ranges but would still drop the final entry, and it would need a special test for a line past the end of the table. Another idea is to leave an inverted range in place as a sign of an empty block. Nothing in these lines gives it that meaning, and the existing fallback for unknown lines is 1 to 1, so a range of a single entry fits better.

Working with positions also makes the map from every `model_line` to its number unnecessary. `write_lines` numbers the lines of one file consecutively, so the number of the file's first line plus the position gives the same value. I therefore store one base per file in `line_base`, set before the loop over that file's lines. A file without lines is skipped before that point and has no base, so the lookup for it, or for a null `d->current`, falls back to 1 to 1 as today. It also means that `n_lines - 1` cannot wrap when a base was found.

The counter in `write_lines` must still rise once for each entry, including those beyond the 15-bit limit. The line entries themselves remain valid and should still be written, and the base of every later file depends on the count. Only the references from scope headers need limiting.

For such references I treat the two ends differently. If a block begins at 32760 and its last line is entry 32800, the present code computes an end of 32799 and writes it as 31. Ending at 32767 instead is truthful, since every line named does belong to the block. If the start itself lies past 32767, no line of the block can be named at all. Limiting both ends to 32767 would point at a line outside the block, so I use 1 to 1, the value already given when lines are not known.

For symbols there is no nearest acceptable number, because a neighbouring number is simply a different symbol. The map already has a way to express that a symbol has no number: it is absent, and the scope walk is meant to leave such a symbol out of its block. So I keep counting but store only the numbers that fit. The symbol entry itself is still written, and only the scope's reference to it is missing. A block whose symbols all lie past the limit probably then counts as a block without symbols, which is still better than one listing strangers.

I considered making `put_short` reject large values, but by then the record is half built and the function has no sensible substitute to write. The decision belongs where the number is given out or the range is computed. I do give the limit a name, so that the mask and the two checks cannot drift apart. There is also a declared message number, `MSG_LINE_RANGE`, about a line range limit. Its text would suit the line case but not the symbol case, and I leave reporting out so that the program's messages stay as they are.

Tests should pin the ordinary range first, with first and last lines that resolve to 5 and 9 still giving 5 to 8. After that they should cover a one-line block in the middle of a file, a one-line block on the first entry of a second file, and a block whose last line is past every entry. For the limit, a generated model with more than 32767 lines can check a block across the boundary and one wholly beyond it. A similar model with that many located symbols can check that symbol 32767 is still listed in its block while 32768 and 32769 are not. Block 1 should stay at 1 to 1 throughout.

@@ -34,11 +34,15 @@
   return omf_read_record(in, r, report);
 }
 
+// The largest value of a short number. A larger one would lose its high bits and name an earlier
+// symbol or line, so scope records must not refer to entries past it.
+constexpr uint32_t MAX_SHORT = 0x7FFF;
+
 // A short number: below 128 one byte, else two with bit 7 of the first set.
 void put_short(std::vector<uint8_t>* b, uint32_t v) {
   // Two bytes with one flag bit leave 15 bits for the value. 300 is 0x012C, so it goes out as 81
   // 2C; 127 still fits one byte.
-  v &= 0x7FFF;
+  v &= MAX_SHORT;
   if (v < 128) {
     b->push_back(static_cast<uint8_t>(v));
   } else {
@@ -91,7 +95,10 @@
   // open record only if open_type is of that kind, so it is tested first.
   uint32_t symbol_file = 0, symbol_section = 0, line_file = 0;
   uint32_t block_counter = 0, symbol_counter = 0;
-  std::unordered_map<const model_line*, uint32_t> line_number;
+  // The running number of each file's first line over all line records. The lines of a file are
+  // numbered consecutively, so the one at position k of its table has this number plus k.
+  std::unordered_map<const model_file*, uint32_t> line_base;
+  // Holds only numbers up to MAX_SHORT, since a scope record cannot name a symbol past that.
   std::unordered_map<const scope_node*, uint32_t> symbol_number;
   // Model symbols that the scope tree has dealt with; write_other_symbols passes over them.
   std::unordered_set<const model_symbol*> written;
@@ -210,7 +217,10 @@
           // The number is the position of the entry among all symbol entries, counted from 1. It
           // must rise exactly once for each entry written here, or the scope records would name
           // the wrong symbols.
-          d->symbol_number[c] = ++d->symbol_counter;
+          // A number past MAX_SHORT is counted but not kept, so the symbol has its entry and is
+          // left out of its block, where the wrapped number would name another symbol.
+          d->symbol_counter++;
+          if (d->symbol_counter <= MAX_SHORT) d->symbol_number[c] = d->symbol_counter;
         }
         // Looked up by the unshortened name, and also when locating failed, so that such a symbol
         // does not come back later as a label.
@@ -224,38 +234,52 @@
   }
 }
 
-const model_line* find_line(const model_file* f, uint32_t number) {
-  if (!f || !f->n_lines) return nullptr;
+// The lines of a block as running numbers over all line records, both ends included. 1 to 1 also
+// stands for a block whose lines are not known.
+struct block_range {
+  uint32_t first = 1, last = 1;
+};
+
+// How many lines of the file are numbered below number. This is also the position of the first
+// line that is not, or n_lines if there is none.
+uint32_t lines_below(const model_file* f, uint32_t number) {
   model_line** end = f->lines + f->n_lines;
   model_line** it = std::lower_bound(f->lines, end, number, [](const model_line* l, uint32_t n) { return l->number < n; });
-  if (it == end) return f->lines[f->n_lines - 1];
-  return *it;
-}
-
-// Turns a source line into its running number over all line records, or 0 if there is none. The
-// map is filled by write_lines, which must have run before.
-uint32_t line_running(const dbg_writer* d, const model_file* f, uint32_t number) {
-  const model_line* l = number ? find_line(f, number) : nullptr;
-  auto it = l ? d->line_number.find(l) : d->line_number.end();
-  return it == d->line_number.end() ? 0 : it->second;
+  return static_cast<uint32_t>(it - f->lines);
+}
+
+// The block's range in the current file: from its first line up to the last entry before its last
+// line. The bases are filled by write_lines, which must have run before.
+block_range block_lines(const dbg_writer* d, const scope_node* node) {
+  block_range r;
+  const model_file* f = d->current;
+  auto base = d->line_base.find(f);
+  if (base == d->line_base.end()) return r;
+  // Only a file with lines has a base, so n_lines - 1 cannot wrap. A block that starts after all
+  // of them gets the final one.
+  if (node->first_line) r.first = base->second + std::min(lines_below(f, node->first_line), f->n_lines - 1);
+  // No line of this block can be named in a short number, so its lines count as not known.
+  if (r.first > MAX_SHORT) return block_range();
+  // With lines 10, 12 and 15 numbered 5, 6 and 7, a last line of 13 or 15 ends the range at 6 and
+  // one of 20 ends it at 7.
+  uint32_t below = lines_below(f, node->last_line);
+  if (below) r.last = base->second + below - 1;
+  // A block on a single line has no entry between its ends and gets the range of its first line.
+  // A block that crosses the limit ends at the last line that can be named.
+  r.last = std::min(std::max(r.last, r.first), MAX_SHORT);
+  return r;
 }
 
 void scope_header(dbg_writer* d, scope_node* node, block_state* b, uint32_t parent) {
   // Continuation records of a block keep the id that the first one drew.
   if (!b->id) b->id = ++d->block_counter;
-  uint32_t first = 1, last = 1;
-  // Block 1 has the fixed range 1 to 1. For others the range ends one before the running number of
-  // the last line: 5 and 9 give 5 to 8. Neither end goes below 1.
-  if (b->id != 1) {
-    first = line_running(d, d->current, node->first_line);
-    if (!first) first = 1;
-    last = line_running(d, d->current, node->last_line);
-    last = last > 1 ? last - 1 : 1;
-  }
+  // Block 1 has the fixed range 1 to 1.
+  block_range lines;
+  if (b->id != 1) lines = block_lines(d, node);
   put_u16(&d->w.body, b->id);
   put_u16(&d->w.body, parent);
-  put_short(&d->w.body, first);
-  put_short(&d->w.body, last);
+  put_short(&d->w.body, lines.first);
+  put_short(&d->w.body, lines.last);
 }
 
 void write_scopes(dbg_writer* d, scope_node* node, uint32_t parent) {
@@ -491,6 +515,8 @@
     model_file* file = model_file_at(f);
     if (!file->n_lines) continue;
     uint32_t number = file_number(d, file);
+    // Scope records refer to lines by their position over all line records, counted from 1.
+    d->line_base[file] = running + 1;
     for (uint32_t k = 0; k < file->n_lines; k++) {
       // Does not use open, since a line entry always takes 4 bytes: a record is filled up to
       // exactly CAPACITY. The file is compared as well because its number stands once at the head.
@@ -504,9 +530,9 @@
       }
       put_u16(&d->w.body, file->lines[k]->number);
       put_u16(&d->w.body, file->lines[k]->start);
-      // Must rise in step with the entries written, since scope records refer to lines by this
-      // position.
-      d->line_number[file->lines[k]] = ++running;
+      // Must rise in step with the entries written, past MAX_SHORT too, since the bases of the
+      // files that follow depend on it.
+      running++;
     }
   }
 }
